When this plain C driver is built with the Microsoft compiler for 32-bit x86 Windows, its functions are exported only under decorated `__stdcall` names, with a leading underscore and an `@` size suffix. A host that looks up a driver function by its plain name finds nothing. Make the plain names available in that build for both argument forms, and keep the decorated ones working.

On 32-bit Windows `CALL` is `__stdcall`, and that convention changes more than who cleans the stack. The Microsoft compiler for x86 also decorates the symbol of a C function with a leading underscore, an `@` and the number of argument bytes. A function marked for export in its declaration is exported under that decorated symbol. If `NAME(SetConfig)` yields `Plain_SetConfig`, the kind-5 form has five 4-byte arguments, so the library offers `_Plain_SetConfig@20`. A `GetProcAddress` call for `Plain_SetConfig` returns NULL, although the function is there and is correct.

Dropping `__stdcall` would give simpler names, but it would break the calling convention that the `CALL` block deliberately selects, so that is no option. A module definition file would work, but the prefix varies through `NAME`, so each prefix would need its own file outside this source. The Microsoft linker accepts an `/EXPORT:plain=decorated` directive from a `comment(linker, ...)` pragma, and the preprocessor can build both names from `NAME`. This keeps the solution next to the code it concerns. I do not remove the existing export marking, so a host that asks for a decorated name still finds it.

The directive needs the argument size of every function. All parameters are `int32_t` values or pointers, and each takes 4 bytes on this target. `Version` and `Done` therefore need 4, while `Init` and `Error` need 8. `SetConfig` and `GetConfig` need 20 in the kind-5 form and 16 otherwise, and `Send` needs 24 and 20. The list has to branch on `PLAIN_MODBUS` exactly as the definitions do. With the directive, `Plain_SetConfig` resolves to the same function as `_Plain_SetConfig@20` in a kind-5 build, and to the same function as `_Plain_SetConfig@16` in the other build. A wrong size cannot slip through quietly, because the linker then looks for a symbol that does not exist and the link fails.

The condition must be narrower than the one that selects `__stdcall`. `!defined(_WIN64)` also holds for 32-bit ARM, where the compiler ignores `__stdcall` and does not decorate the name, so a directive that names a decorated symbol would break the link there. I therefore test `_M_IX86`, together with `_MSC_VER` because the pragma belongs to the Microsoft toolchain. In any other build the macro expands to nothing, so the exports there stay as they are. The uses carry no semicolon, since an empty expansion would otherwise leave a stray one at file scope.

A test should load a 32-bit x86 build of each form and look up all seven plain names, then call `SetConfig` and `Send` through them, because their sizes differ between the forms. It is also worth checking that a decorated lookup returns the same address. If the build already passes a definition file with these names, the linker probably only warns about a repeated export, but that still has to be checked.

@@ -13,6 +13,18 @@
 #else
 #define EXPORT __attribute__((visibility("default")))
 #endif
+
+/* The Microsoft compiler for 32-bit x86 decorates a __stdcall function as _name@bytes and exports it
+ * so. EXPORT_PLAIN exports the plain name too; bytes is the size of all arguments, 4 for each. */
+#if defined(_MSC_VER) && defined(_M_IX86)
+#define QUOTE2(s) #s
+#define QUOTE(s) QUOTE2(s)
+#define EXPORT_PLAIN(s, bytes) \
+    __pragma(comment(linker, "/EXPORT:" QUOTE(NAME(s)) "=_" QUOTE(NAME(s)) "@" #bytes))
+#else
+#define EXPORT_PLAIN(s, bytes)
+#endif
+
 #if defined(_WIN32) && !defined(_WIN64)
 #define CALL __stdcall
 #elif defined(__i386__)
@@ -51,6 +63,21 @@
     text[i] = 0;
     return 0;
 }
+
+/* The sizes must match the argument lists; a wrong one fails at link time. */
+EXPORT_PLAIN(Version, 4)
+EXPORT_PLAIN(Init, 8)
+EXPORT_PLAIN(Done, 4)
+EXPORT_PLAIN(Error, 8)
+#if PLAIN_MODBUS
+EXPORT_PLAIN(SetConfig, 20)
+EXPORT_PLAIN(GetConfig, 20)
+EXPORT_PLAIN(Send, 24)
+#else
+EXPORT_PLAIN(SetConfig, 16)
+EXPORT_PLAIN(GetConfig, 16)
+EXPORT_PLAIN(Send, 20)
+#endif
 
 #if PLAIN_MODBUS
 EXPORT int32_t CALL NAME(SetConfig)(int32_t handle, int32_t speed, int32_t timeout, int32_t fourth,
